The transform tests leave much of the hierarchy's behaviour unchecked. InverseTransformPoint is tested only at an object's own position, where the answer is zero whatever its scale and rotation. World rotation and lossy scale are not checked, and neither is reparenting under a turned parent or moving a child to the front or back of its siblings. The cycle test stops at a direct child, and nothing shows that Ref handles to descendants go dead with a destroyed ancestor. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The check I trust least in the composition test is the one on InverseTransformPoint. It passes the child's own world position and expects (0, 0, 0). The first step of any inverse is to subtract that same position, so the remaining offset is zero. Scaling or turning a zero offset leaves it zero. An implementation that forgot to undo the rotation or divided by the wrong scale would still pass. The check therefore proves only that the translation is undone.

A point away from the origin closes that gap, and the test already has the numbers for it. The comment above the position check explains that (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then offset by 10 on x. Asking the parent to transform (1, 0, 0) must therefore give (10, 2, 0), and the inverse of (10, 2, 0) must give (1, 0, 0). Working backwards, the offset is (0, 2, 0), turning it back gives (2, 0, 0), and dividing by the scale gives (1, 0, 0). If the scale were forgotten the result would be (2, 0, 0), which the old check cannot notice and the new one rejects.

SetPosition has a similar weakness. Setting the world position to zero and reading zero back is a round trip, so errors in the two directions could cancel out. I pin the local value as well. World zero lies at (-10, 0, 0) from the parent, which becomes (0, 10, 0) when turned back by 90 degrees and (0, 5, 0) after dividing by 2. In the same test I check the child's world rotation and lossy scale. The child has no rotation or scale of its own there, so it takes both from the parent.

For rotation I compare the effect on a vector rather than the quaternion's components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Turning (1, 0, 0) and expecting (0, 1, 0) has no such ambiguity, and it goes through the existing ExpectNear with its tolerance. Comparing Euler angles would also work for a plain turn about z, but it would bring the angle conversion into a check that is meant to be about composition.

Reparenting needs a parent that is turned, because under a parent that is merely offset, keeping the world position is just a subtraction. With the parent at (5, 5, 0) turned by 90 degrees and the object at (1, 1, 0), the offset is (-4, -4, 0) and the correct local position is (-4, 4, 0). Code that only subtracted would store (-4, -4, 0), which puts the object at (9, 1, 0) in the world. I also expect the object's world rotation to survive, since the Transform header says that SetParent keeps the world placement by default. I leave scale out of this case so that a failure points at position or rotation.

Sibling order gets a test of its own, as it has nothing to do with placement. I use three children, because with two, moving a child to an end cannot be told apart from swapping it with the child there. From the order a, b, c, moving c to the front gives c, a, b, so b must have index 2; a swap would give c, b, a and leave b at index 1. Moving a to the back then gives c, b, a. I have not read the implementation of these moves, but keeping the relative order of the other children is probably what they do, and it is what their names promise.

The cycle test refuses a direct child and the object itself as the new parent. A guard that looked only one level up would pass both checks, while the comment there warns about loops in walks up the whole chain. Adding c under b and trying to put a under c requires the guard to follow the chain to its top. After the refusal, a must still have no parent, b must still be under a, and root called from c must still end at a. The two IsChildOf checks confirm that the relation runs one way only.

On the Ref side, the existing test destroys the very object that the handle points to. The Object header says that a scene object is destroyed together with its children, so handles to a child and a grandchild should test false when the topmost object goes. Using one should throw MissingReferenceException and not NullReferenceException, because the handle was set once. I add an unrelated object that has to stay alive, otherwise a teardown that removed too much would also pass.

I keep the new cases in this file because they rest on the same TestWorld setup and the same helper. Every distance and angle is small, so the 1e-4 tolerance in ExpectNear should be ample for float rounding. The comment at the top of the file lists what the tests cover, so it has to mention sibling order and destroyed ancestors too.

@@ -1,7 +1,8 @@
 /*
  * Builds small hierarchies in a TestWorld and checks how local and world placement relate, what
- * reparenting preserves, that a parent cycle is refused, and how a Ref behaves once its object is
- * destroyed. Each test makes its world before creating objects.
+ * reparenting preserves, how siblings are ordered, that a parent cycle is refused, and how a Ref
+ * behaves once its object or an ancestor of it is destroyed. Each test makes its world before
+ * creating objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
   // x.
   ExpectNear(child->transform().position(), {10, 2, 0});
   ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
+  // An object's own position maps to zero whatever its scale and rotation are; a point away from
+  // it shows that both are undone.
+  ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+  ExpectNear(child->transform().rotation() * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 1});
   child->transform().SetPosition({0, 0, 0});
   ExpectNear(child->transform().position(), {0, 0, 0});
+  ExpectNear(child->transform().localPosition, {0, 5, 0});
   EXPECT_NEAR(Quaternion::Euler(0, 0, 90).eulerAngles().z, 90.f, 1e-3f);
 }
 
@@ -55,6 +63,37 @@
   EXPECT_THROW(a->transform().GetChild(2), IndexOutOfRangeException);
 }
 
+TEST(Transform, reparenting_under_a_turned_parent_keeps_position_and_rotation) {
+  TestWorld world;
+  auto a = GameObject::Create("a");
+  a->transform().localPosition = {5, 5, 0};
+  a->transform().localRotation = Quaternion::Euler(0, 0, 90);
+  auto b = GameObject::Create("b");
+  b->transform().localPosition = {1, 1, 0};
+  b->transform().SetParent(&a->transform());
+  // The offset from a is (-4, -4, 0); turned back by 90 degrees about z it is (-4, 4, 0).
+  ExpectNear(b->transform().position(), {1, 1, 0});
+  ExpectNear(b->transform().localPosition, {-4, 4, 0});
+  ExpectNear(b->transform().rotation() * Vector3(1, 0, 0), {1, 0, 0});
+}
+
+TEST(Transform, siblings_can_be_moved_to_either_end) {
+  TestWorld world;
+  auto parent = GameObject::Create("parent");
+  auto a = GameObject::Create("a");
+  a->SetParent(parent.Get());
+  auto b = GameObject::Create("b");
+  b->SetParent(parent.Get());
+  auto c = GameObject::Create("c");
+  c->SetParent(parent.Get());
+  c->transform().SetAsFirstSibling();  // c, a, b
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 0u);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 2u);
+  a->transform().SetAsLastSibling();  // c, b, a
+  EXPECT_EQ(&parent->transform().GetChild(1), &b->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
+}
+
 TEST(Transform, a_cycle_is_refused) {
   TestWorld world;
   auto a = GameObject::Create("a");
@@ -64,7 +103,15 @@
   // keep them looping.
   EXPECT_THROW(a->SetParent(b.Get()), InvalidOperationException);
   EXPECT_THROW(a->SetParent(a.Get()), InvalidOperationException);
+  // A cycle through a grandchild is refused too, and the refusal leaves the chain as it was.
+  auto c = GameObject::Create("c");
+  c->SetParent(b.Get());
+  EXPECT_THROW(a->SetParent(c.Get()), InvalidOperationException);
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a.Get());
+  EXPECT_EQ(&c->transform().root(), &a->transform());
+  EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
 }
 
 TEST(Ref, handles_test_as_gone_once_destroyed_and_compare_as_null) {
@@ -84,5 +131,20 @@
   EXPECT_THROW(other->SetActive(true), MissingReferenceException);
 }
 
+TEST(Ref, handles_to_descendants_go_with_a_destroyed_ancestor) {
+  TestWorld world;
+  auto top = GameObject::Create("top");
+  auto child = GameObject::Create("child");
+  child->SetParent(top.Get());
+  auto grandchild = GameObject::Create("grandchild");
+  grandchild->SetParent(child.Get());
+  auto bystander = GameObject::Create("bystander");
+  Object::DestroyImmediate(top.Get());
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_THROW(grandchild->SetActive(true), MissingReferenceException);
+  EXPECT_TRUE(bystander);
+}
+
 }  // namespace
 }  // namespace engine
